The key menu tests can miss, or hang on, the faults they are meant to catch. A helper throws away lines printed together with the first one. The test that erases an object still passes if the second key runs at once instead of waiting. Where the tests share keys with `readkey`, a missing key leaves the test blocked rather than failed, and the promised case of an object that is not shown has no check. We want these tests to prove that keys wait and who receives each one, and to fail promptly with a readable result.

The helper `firstLine()` calls `take()`, which removes everything printed so far, and then returns only `printed.front()`. Any further line in the same batch is lost. That matters because the helper serves the tests about keys that must wait while a menu runs, where an extra line is exactly the evidence that a key did not wait. A helper that discards the evidence weakens each test built on it.

The clearest case is the test that cancels and erases `t3`. It types `a`, whose menu prints `t3` and then waits, and `b`, whose menu prints `b`. Suppose a fault starts the menu for `b` at once, beside the running one. If both lines arrive in one batch, `firstLine()` answers `t3` and drops `b`, so the later `deliver()` gives an empty list and the failure points at the wrong step. If `b` arrives a moment later, `deliver()` picks it up, answers `b`, and the test passes although nothing waited.

I therefore want two things there. The helper should answer the whole batch, so I rename it `firstLines()` and compare it with `Names{"t3"}`. With the fault above and both lines in one batch, the comparison then sees `t3` and `b` and fails on the spot. The batch alone is still a matter of timing, so the test also has to ask the queue itself: `running()` must be 1 and `waiting()` must be 1 before the cancel. Those counts do not depend on when a line happens to be printed.

I considered keeping the single string and storing the remaining lines for the next `deliver()`. That would lose nothing, but it adds state to the fixture, and the surplus line would still surface one step too late. Returning a `Names` is simpler and matches how `deliver()` already reports. The waiting loop and its limit of 10000 tries stay the same; when nothing is printed, the helper answers an empty list where it used to answer an empty string, and either one fails the comparison.

The test about the page shown when a key's turn comes has a milder form of the problem. A second `a` that ran early on `page1` would not produce `t2`, so the final check would probably fail already, but without saying why. Checking one running process and one waiting key before the page changes separates a key that did not wait from a key that ran on the wrong page. After `deliver()`, both counts must be 0, which is what the test with `b` and `c` already expects at its end.

The second weakness is in how the tests read keys. The test of the shared keys runs `print readkey print readkey print key?` in one go. The key reader waits for a key, and `TypedKeys::take` has a default deadline of `SteadyTime::max()`. If a fault let a menu swallow the press of `b`, the first `readkey` would give `c` and the second would wait for a key that never comes. The test run would then stand still instead of reporting a wrong list.

I solve that with a small fixture helper, `readKeys()`, which runs `print readkey` only while `typedKeys()->size()` is above 0 and collects what was printed. For the correct program and the presses `a`, `b`, `c` it answers `b` and `c`, as the present line prints them. For the fault just described it answers `c` alone, and the comparison fails at once. It also reports a surplus key: if `a` were queued as well, the list would begin with `a`. It still goes through the `readkey` primitive, so the tests keep covering what Logo code sees.

An alternative is to assert the size of the key queue before each existing read. It prevents the hang too, but a count does not say which key is missing, and the guard has to be repeated at each place. The loop gives the actual letters with one call. I keep the `key?` check as a separate instruction afterwards, because it tests that primitive's own answer and not merely an empty queue.

The comment above that test also promises that a bound key is read when its object is not shown, yet the body only tries it with `acceptKeyMenu` set to false. I add the missing case by making a second page, which is shown when it is made, and typing `a`: no menu prints, and `readKeys()` answers `a`. Showing `page1` again and typing `a` must print `menu` and leave nothing to read. That return step shows that the difference comes from the shown page and not from a menu that has stopped working. It also leaves `page1` shown for the existing step that turns the menus off, so that step still tests the setting alone.

The same helper lets the other tests say where a key went. In the test with `b` and `c`, the letter `z` is bound to nothing, so it must be the only key left to read. `KeyMenus::offer` documents that a waiting key counts as taken, so `b` and `c` must not appear there, nor may either `a` in the page test. An emptied menu and an erased object no longer claim `a`, so in both tests that press must reach the reader.

The order of the calls needs some care. `readKeys()` uses `take()`, so it would also collect lines from a menu that is still printing. I call it only after `deliver()`, which waits for the processes and takes their output first. For the same reason I use `deliver()` in place of the bare `runPending()` in the step with the menus off: it then also checks that no menu printed anything, which the present lines do not look at separately.

All of this rests on behaviour that the headers describe, so I expect no change in the program to be needed. What should be pinned down is the pair of counts while a menu runs, the exact letters left for the reader, and the hidden-page case. No existing check goes away: the first lines, the `b` and `c` pair, the `false` from `key?` and the final `a` are all still compared, some of them through the stricter helpers.

@@ -50,15 +50,27 @@
     return take();
   }
   // Delivers the keys queued and waits until a menu they started has
-  // printed its first line (it goes on running); answers that line.
-  std::string firstLine() {
+  // printed its first line (it goes on running); answers all that was
+  // printed by then, so that a line of a menu that should wait is seen.
+  Names firstLines() {
     uiThread().runPending();
     for (int tries = 0; tries < 10000; ++tries) {
       const Names printed = take();
-      if (!printed.empty()) return printed.front();
+      if (!printed.empty()) return printed;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return std::string();
+    return Names();
+  }
+  // Reads with `readkey` the keys kept for the readers, oldest first, and
+  // stops when none is left: a key missing there fails the test instead of
+  // blocking it.
+  Names readKeys() {
+    Names keys;
+    while (window->typedKeys()->size() > 0) {
+      logo.run("print readkey");
+      for (const std::string& key : take()) keys.push_back(key);
+    }
+    return keys;
   }
 
   tSplitwindow* window = nullptr;
@@ -120,6 +132,8 @@
   runAs("t1", "setkeyMenu []");
   type(Key::Character, 'a');
   EXPECT_EQ(deliver(), Names{});
+  // The emptied menu leaves the key to the readers.
+  EXPECT_EQ(readKeys(), Names{"a"});
 }
 
 // --- Keys at the window ---
@@ -184,7 +198,7 @@
   type(Key::Character, 'b');
   type(Key::Character, 'z');  // bound to nothing: not queued
   type(Key::Character, 'c');
-  EXPECT_EQ(firstLine(), "a.starts");
+  EXPECT_EQ(firstLines(), Names{"a.starts"});
   const std::shared_ptr<KeyMenus>& menus = window->keyMenus();
   EXPECT_EQ(menus->running(), 1u);
   EXPECT_EQ(menus->waiting(), 2u);
@@ -193,6 +207,8 @@
   EXPECT_EQ(deliver(), (Names{"b", "c"}));
   EXPECT_EQ(menus->running(), 0u);
   EXPECT_EQ(menus->waiting(), 0u);
+  // A key that waited was taken by its menu; only the unbound one is read.
+  EXPECT_EQ(readKeys(), Names{"z"});
 }
 
 TEST_F(KeyMenuTest, AWaitingKeyRunsThePageShownWhenItsTurnComes) {
@@ -202,9 +218,16 @@
   logo.run("ask \"MainWindow [showpage \"page1]");
   type(Key::Character, 'a');
   type(Key::Character, 'a');
-  EXPECT_EQ(firstLine(), "t1");
+  EXPECT_EQ(firstLines(), Names{"t1"});
+  // The second press waits while the first page is still shown.
+  const std::shared_ptr<KeyMenus>& menus = window->keyMenus();
+  EXPECT_EQ(menus->running(), 1u);
+  EXPECT_EQ(menus->waiting(), 1u);
   logo.run("ask \"MainWindow [showpage \"second] cancel \"@t1keymenu");
   EXPECT_EQ(deliver(), Names{"t2"});
+  EXPECT_EQ(menus->running(), 0u);
+  EXPECT_EQ(menus->waiting(), 0u);
+  EXPECT_EQ(readKeys(), Names{});
 }
 
 // A press that a shown object's menu takes is not read again by `readkey`;
@@ -216,13 +239,24 @@
   type(Key::Character, 'b');
   type(Key::Character, 'c');
   EXPECT_EQ(deliver(), (Names{"menu", "b.released"}));
-  logo.run("print readkey print readkey print key?");
-  EXPECT_EQ(take(), (Names{"b", "c", "false"}));
+  EXPECT_EQ(readKeys(), (Names{"b", "c"}));
+  logo.run("print key?");
+  EXPECT_EQ(take(), Names{"false"});
+  // The object is not shown: its key is read.
+  logo.run("ask \"MainWindow [(newpage \"second)]");
+  type(Key::Character, 'a');
+  EXPECT_EQ(deliver(), Names{});
+  EXPECT_EQ(readKeys(), Names{"a"});
+  // Shown again, its menu takes the key again.
+  logo.run("ask \"MainWindow [showpage \"page1]");
+  type(Key::Character, 'a');
+  EXPECT_EQ(deliver(), Names{"menu"});
+  EXPECT_EQ(readKeys(), Names{});
+  // The menus are off: the key is read.
   logo.run("ask \"MainWindow [setacceptKeyMenu \"false]");
   type(Key::Character, 'a');
-  uiThread().runPending();
-  logo.run("print readkey");
-  EXPECT_EQ(take(), Names{"a"});
+  EXPECT_EQ(deliver(), Names{});
+  EXPECT_EQ(readKeys(), Names{"a"});
 }
 
 TEST_F(KeyMenuTest, AnErasedObjectsMenuStopsAndTheQueueGoesOn) {
@@ -231,11 +265,17 @@
   runAs("t1", "setkeyMenu [b [print \"b]]");
   type(Key::Character, 'a');
   type(Key::Character, 'b');
-  EXPECT_EQ(firstLine(), "t3");
+  EXPECT_EQ(firstLines(), Names{"t3"});
+  // The other key waits: its line below comes from the queue.
+  const std::shared_ptr<KeyMenus>& menus = window->keyMenus();
+  EXPECT_EQ(menus->running(), 1u);
+  EXPECT_EQ(menus->waiting(), 1u);
   logo.run("cancel \"@t3keymenu eraseobject \"t3");
   EXPECT_EQ(deliver(), Names{"b"});
   type(Key::Character, 'a');
   EXPECT_EQ(deliver(), Names{});
+  // No menu is left to take the key, so it is read.
+  EXPECT_EQ(readKeys(), Names{"a"});
 }
 
 }  // namespace
